In Manual range mode, the spectrogram's colouring panel offers only the Min and Max boxes for setting the limits. When the limits no longer suit the result being shown, the user has to work out two new numbers and type them in.

Please add a button beside the boxes, labelled "Fit", that sets both limits to the levels Auto would choose for the current result and leaves the range in Manual. It should be available only in Manual mode, and it should leave the limits alone when there is no usable result to take levels from.

The colouring group gives Min and Max one spin box each, and `on_limits` runs when either value changes. `sync_colouring_controls` enables both boxes only when `display_.range_mode` is Manual. So a user in Manual mode can change the limits, but nothing next to the boxes suggests values for them. Limits pinned for one result can suit the next one badly, and the user then has to guess two numbers.

The calculation that is needed already exists inside `set_amplitude_scale`. When the scale changes in Manual mode, that function copies `display_`, sets the copy to Auto, passes it to `analysis::resolve_display` and takes the levels from the probe. A Fit action needs the same answer for the present scale. I move the probe into a file-local helper, `automatic_levels`, so that both callers share one definition of what Auto would choose. The helper takes the display by value, which keeps the stored settings out of Auto just as the explicit copy does today.

The two callers differ in what they do without a usable probe, so the helper returns an empty optional and leaves that decision to them. After a scale switch the old numbers are in the wrong scale, so `set_amplitude_scale` must still fall back to 0 and 1, which `value_or` gives. The dB button also calls that function, so its behaviour has to stay as it is. For Fit, the existing limits are still in the right scale and were chosen by the user, so an empty answer leaves them untouched.

I considered using `picture_levels` for the button, since it reports the levels of the picture on screen. In Manual mode, though, those levels are most likely the manual limits themselves, so the button would hand back the numbers it was meant to replace. Switching the widget to Auto and back would probably reach the right levels, but it would pass through a mode the user did not ask for and announce it on the way. The probe gives the answer without touching `display_.range_mode`.

Suppose the scale is logarithmic, the manual limits are -60 and 0, and Auto would choose -80 and -10 for the result held. Today the limits stay at -60 and 0 until someone types other values. With the button, one click stores -80 and -10, both boxes show them with the dB suffix, and the picture is drawn again with the mode still Manual. If the probe is not ok, the same click leaves -60 and 0 in place, whereas a scale switch in that situation gives 0 and 1 both now and afterwards.

One edge case comes from typing. A number may still be unfinished in a box when the button is clicked, because a `QToolButton` does not take focus on a click by default. The handler therefore calls `sync_colouring_controls` even when the stored limits already match, so that the boxes show the stored limits again instead of the unfinished text. The announcement and the render happen only when a limit really differs, so a repeated click does not announce a change to the settings.

The button has to follow the range mode in the same way as the boxes. The class has no member for it, and this one control does not justify changing the class declaration, so `sync_colouring_controls` finds it by object name under `settings_panel_`. That search works while the panel is borrowed by another parent, because it starts from the panel itself. `settings_panel_` is a `QPointer`, so I test it before searching.

A test should hold a result with known levels, choose Manual, set other limits and click the button. It should then expect the stored limits to equal the Auto levels and the mode to remain Manual. A second click should announce nothing. Further checks should cover the button being disabled in Auto, the limits surviving a click when the result is not ok, and a scale switch in Manual mode still giving 0 and 1 in that same case.

@@ -40,6 +40,17 @@
 std::string text_of(const JsonValue::Object& o, const char* key) {
     const JsonValue* v = o.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The levels Auto would choose for a result, whatever range mode the settings are in; none without
+// a usable picture. The display is taken by value, so the caller's own settings never enter Auto.
+std::optional<std::pair<double, double>> automatic_levels(const analysis::SpectrogramPtr& spectrogram,
+                                                          analysis::SpectrogramDisplay display,
+                                                          SpectrumQuantity quantity) {
+    display.range_mode = DynamicRangeMode::Auto;
+    const analysis::DisplayImagePtr probe = analysis::resolve_display(spectrogram, display, quantity);
+    if (!probe->ok()) return std::nullopt;
+    return probe->levels();
 }
 
 // The wide range replaces the spin box's default of 0 to 99.99, which would clamp negative decibel
@@ -136,6 +147,11 @@
     cgrid->addWidget(new QLabel(QStringLiteral("Max:"), colouring), 2, 2);
     max_box_ = limit_box(colouring, "spectrogram_max_box", QStringLiteral("The value the brightest colour represents"));
     cgrid->addWidget(max_box_, 2, 3);
+    auto* fit_button = new QToolButton(colouring);
+    fit_button->setObjectName(QStringLiteral("spectrogram_fit_range_button"));
+    fit_button->setText(QStringLiteral("Fit"));
+    fit_button->setToolTip(QStringLiteral("Set Min and Max to the levels Auto would choose for the current result"));
+    cgrid->addWidget(fit_button, 2, 1);
     outer->addWidget(colouring);
 
     connect(window_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -176,6 +192,18 @@
     // passed on.
     connect(min_box_, &QDoubleSpinBox::valueChanged, this, [this] { on_limits(); });
     connect(max_box_, &QDoubleSpinBox::valueChanged, this, [this] { on_limits(); });
+    connect(fit_button, &QToolButton::clicked, this, [this] {
+        const auto levels = automatic_levels(spectrogram_, display_, quantity_);
+        if (!levels) return;
+        const bool changed = display_.range_min != levels->first || display_.range_max != levels->second;
+        display_.range_min = levels->first;
+        display_.range_max = levels->second;
+        // Synced even when nothing changed, so a half-typed number in a box gives way to the limit.
+        sync_colouring_controls();
+        if (!changed) return;
+        announce();
+        render();
+    });
 }
 
 QWidget* SpectrogramPlotWidget::settings_panel() { return settings_panel_.data(); }
@@ -276,6 +304,11 @@
         box->setValue(value);
         box->setEnabled(manual);
     }
+    // Fitting only makes sense for limits that can be edited.
+    if (settings_panel_) {
+        auto* fit_button = settings_panel_->findChild<QToolButton*>(QStringLiteral("spectrogram_fit_range_button"));
+        if (fit_button) fit_button->setEnabled(manual);
+    }
     // The Link box is made in build_cursor_tools, not with this panel, so it may not exist yet.
     if (link_check_) {
         const QSignalBlocker block(link_check_);
@@ -305,14 +338,9 @@
     if (!scale || *scale == display_.scale) return;
     display_.scale = *scale;
     if (display_.range_mode == DynamicRangeMode::Manual) {
-        // Copied after the new scale is stored, so the probe resolves its levels in that scale.
-        // Working on a copy keeps display_ itself out of Auto.
-        analysis::SpectrogramDisplay automatic = display_;
-        automatic.range_mode = DynamicRangeMode::Auto;
-        const analysis::DisplayImagePtr probe = analysis::resolve_display(spectrogram_, automatic, quantity_);
-        // Without a usable probe the limits fall back to 0 and 1, so no number from the old scale
-        // survives.
-        const auto [lo, hi] = probe->ok() ? probe->levels() : std::pair{0.0, 1.0};
+        // Asked after the new scale is stored, so the levels come in that scale. Without a usable
+        // result the limits fall back to 0 and 1, so no number from the old scale survives.
+        const auto [lo, hi] = automatic_levels(spectrogram_, display_, quantity_).value_or(std::pair{0.0, 1.0});
         display_.range_min = lo;
         display_.range_max = hi;
     }
